The viewers' main window does not respond to files dragged onto it from a file manager, so data must be opened through the menu, the recent list or the command line. I want dropped local files to open the way the open dialog opens them, each in its own document window, with the source files left in place. When some files in a drop cannot be opened, one warning should explain the refusals instead of a message per file. A very large selection must not flood the window: at most 20 documents should open from one drop.

The constructor of `QorViewerMainWindow` runs the optional `installDialogs` and then calls `setUpShell`. Nothing in it asks Qt for drops, and a `QWidget` refuses them by default. A file dragged from a file manager therefore gets the forbidden cursor, and releasing it does nothing. Comparing several signal files is ordinary work in these viewers, so choosing them one by one is an avoidable cost.

The obvious way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, whereas the behaviour can live entirely in this file. I use an event filter instead: a small `QObject` subclass in the anonymous namespace that is a child of the window and calls `setAcceptDrops(true)` on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the main window is enough. When the widget under the cursor takes no drops, Qt looks for a target among its parents, so a drag over a document window or the toolbar reaches the main window. This holds as long as the view widgets do not accept drops themselves. They probably do not, but that should be checked with a document open.

Opening goes through `openPath`, which checks the file, opens it in a new document window and keeps the recent list. The open dialog already hands its choice to `openPath` through `openChosenFile`, so a dropped file gets the same treatment. The filter is created after `setUpShell`, because the recent list has to exist before the first drop arrives, and the shell's menus are what create it.

The filter takes only local files. `draggedFiles` skips any URL whose scheme is not `file`, skips folders, and drops repeated paths after `QDir::cleanPath`. If nothing remains, the drag is refused at once, so the cursor tells the user before the button is released. A path that no longer exists is kept on purpose: the user should be told about it, not left wondering why one file is missing.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly, and only then accepts. A source that offers only a move is refused. Copying describes what a viewer does, since it reads the file and leaves it where it is.

`DragMove` arrives many times during one drag, and testing for folders touches the disk. The file list is therefore worked out on `DragEnter` and kept in `m_files`, and each move only looks at whether that list is empty, besides checking the copy action and the absence of a modal dialog. `DragLeave` clears it. `Drop` works the list out again from its own mime data, so the files that open are the ones actually delivered.

The files must not open inside the drop event itself. The source program may be waiting for the answer to the drop, and a modal warning at that point would hold it up until the user closes the box. The filter answers first and schedules the opening with `QTimer::singleShot` and a zero delay. The timer's context object is the filter, so if the window goes away first, the call is dropped with it.

While a modal dialog is open, a new document window should not appear behind it. The same function that checks for the copy action also refuses when `QApplication::activeModalWidget()` is not null. This covers the warning about a drop as well: another drop cannot start until that warning is closed.

Refusals are the reason for not simply looping over `openPath`. A rejected file would probably raise its own warning there, so ten bad files would mean ten boxes. The handler asks `canShow` first, collects the reasons, and calls `warn` once at the end. `openPath` probably repeats the check for the good files, which is a small price. A file that passes the check but still fails to open can still show its own message.

Both lists need a bound. One drop adds at most 20 document windows, counted from `documents().size()` and not from attempts, so refused files do not use up the allowance. Once 20 windows have been added, the remaining files are not examined, only counted. The warning gives at most 8 refusals with their reasons and then the number of further ones, so that it still fits on the screen.

Take a drop of `cut.s`, `gone.t` and `tee.soc`, where `gone.t` has been deleted and the viewer reads the other two. Today the drag is refused and no window appears. With the filter, `cut.s` and `tee.soc` each get a window, and a single warning says "File not found:" followed by the path of `gone.t`. With 25 readable files, 20 windows open and the warning reads "One drop opens at most 20 files; left out: 5".

The "File not found" text already stands in `openPath` for the empty path that New Window on an untitled document produces. I move it into `notFoundText` so that both places share one wording. For the empty path the result is the same as before, because `.arg(path)` with an empty string gives what `.arg(QString())` gives. The new texts go through `qori18n::tr` with a Russian and an English literal, as that one does.

A test should send a `QDragEnterEvent` to the window before the `QDropEvent`, then process events, because the opening is queued. It should check that two good files give two more documents, that a web address or a lone folder is not accepted, and that a proposed move ends with `Qt::CopyAction`. The limit deserves a case with more than 20 files. A missing file is better tested with a hook that closes the modal warning.

@@ -5,19 +5,27 @@
  * these callbacks. createMenus places the recent-file list in the File menu and loads the
  * phase-unwrapping setting from the profile into g_nQorPhaseUnwrap. QorViewerUntitledPath makes
  * the file behind a new document, and QorViewerMain sets up the application, theme and window
- * before opening the first argument.
+ * before opening the first argument. Local files dropped on the window open through openPath, like
+ * files from the open dialog; FileDropFilter takes the drag events, and one warning names the
+ * files of a drop that were refused or left out.
  */
 #include "viewer_shell.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "about.h"
 #include "qori18n.h"
@@ -60,12 +68,111 @@
                                  {32784, "&Point", nullptr},
                                  {32807, "&Graphics", nullptr}};
 const char kPhaseUnwrapText[] = "Phase unwrapping: standard (threshold pi)";
+// The most document windows one drop adds; the files after them are counted, not read.
+const int kMaxDropOpens = 20;
+// The most refused files the warning about a drop gives with their reasons.
+const int kMaxRefusalsShown = 8;
 
 // Gives a table's row count from its array type, so the count always matches the table.
 template <size_t N>
 int count(const QorMenuRow (&)[N]) {
   return (int)N;
 }
+
+// The warning about a path that names no file.
+QString notFoundText(const QString& path) {
+  return qori18n::tr("Файл не найден:\n%1", "File not found:\n%1").arg(path);
+}
+
+// A refused file with the reason the viewer gives, when it gives one.
+QString refusalEntry(const QString& path, const QString& why) {
+  const QString name = QDir::toNativeSeparators(path);
+  return why.isEmpty() ? name : name + QStringLiteral(":\n") + why;
+}
+
+// The one warning about a drop: the first refusals, the number of the others, and the number of
+// files left out because the drop had already opened its share.
+QString dropReport(const QStringList& refusals, int leftOut) {
+  QStringList parts = refusals.mid(0, kMaxRefusalsShown);
+  const int more = (int)refusals.size() - kMaxRefusalsShown;
+  if (more > 0) parts.append(qori18n::tr("Ещё не открыто файлов: %1", "More files not opened: %1").arg(more));
+  if (leftOut > 0)
+    parts.append(qori18n::tr("За один раз открывается не более %1 файлов; пропущено: %2",
+                             "One drop opens at most %1 files; left out: %2")
+                     .arg(kMaxDropOpens)
+                     .arg(leftOut));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The local files of a drag, each once and in the order given. Folders and addresses that are not
+// local are skipped; a missing file stays, so that the user is told of it.
+QStringList draggedFiles(const QMimeData* mime) {
+  QStringList files;
+  if (!mime || !mime->hasUrls()) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (path.isEmpty() || files.contains(path) || QFileInfo(path).isDir()) continue;
+    files.append(path);
+  }
+  return files;
+}
+
+// Hands the files dropped on a window to one call of open. Qt offers a drag over a child that
+// takes no drops to the child's parents, so one filter on the window serves its children too.
+class FileDropFilter : public QObject {
+ public:
+  using Open = std::function<void(const QStringList&)>;
+
+  FileDropFilter(QWidget* window, Open open) : QObject(window), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_files = draggedFiles(drag->mimeData());
+        answer(drag, !m_files.isEmpty());
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come in great number, so they use the list made when the drag entered.
+        answer(static_cast<QDropEvent*>(event), !m_files.isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        m_files.clear();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        m_files.clear();
+        // The files open after the event: the program they come from may wait for its answer,
+        // and a warning would hold it up.
+        if (answer(drop, !files.isEmpty())) QTimer::singleShot(0, this, [this, files] { m_open(files); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag as a copy only: after a move the source could delete the user's file.
+  // Nothing is taken while a modal dialog is open.
+  static bool answer(QDropEvent* drag, bool hasFiles) {
+    const bool take =
+        hasFiles && drag->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    if (take) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(take);
+    return take;
+  }
+
+  Open m_open;
+  QStringList m_files;
+};
 }  // namespace
 
 QorViewerMainWindow::QorViewerMainWindow(const QorViewerIdentity& identity, QWidget* parent)
@@ -74,6 +181,26 @@
   // before any menu can open one.
   if (m_id.installDialogs) m_id.installDialogs();
   setUpShell(QString::fromLatin1(m_id.title), QStringLiteral("MainWindow"));
+  // Made after the shell, whose recent list openPath needs; the window owns the filter.
+  new FileDropFilter(this, [this](const QStringList& paths) {
+    activateWindow();
+    const int before = documents().size();
+    QStringList refusals;
+    int leftOut = 0;
+    for (const QString& path : paths) {
+      QString why;
+      // Only windows really added count, so refused files take nothing from the share.
+      if (documents().size() - before >= kMaxDropOpens)
+        ++leftOut;
+      else if (!QFileInfo::exists(path))
+        refusals.append(notFoundText(path));
+      else if (!canShow(path.toLocal8Bit(), &why))
+        refusals.append(refusalEntry(path, why));
+      else
+        openPath(path);
+    }
+    if (!refusals.isEmpty() || leftOut > 0) warn(dropReport(refusals, leftOut));
+  });
 }
 
 // Documents are closed while the window's members are still alive.
@@ -146,7 +273,7 @@
 void QorViewerMainWindow::openPath(const QString& path) {
   if (path.isEmpty()) {
     // No file to open (New Window on an untitled document).
-    warn(qori18n::tr("Файл не найден:\n%1", "File not found:\n%1").arg(QString()));
+    warn(notFoundText(path));
     return;
   }
   const int before = documents().size();
